Replacing an Animator's controller puts its float parameters back to the new controller's defaults, even when the new controller declares a float of the same name that the game has already set. A character given its own cycle offset loses it on the swap and falls into step with the others. A float set to something other than its default should keep its value when the controller replacing the current one declares the same name.

Adopt installs a new controller and resets the playback state. It calls floats_.clear() and then pushes the defaultValue of each float the new asset declares, so nothing from the old values survives. The existing comment gives the reason: the indices belong to the old asset. That rules out reusing an index, but not the value, because both assets declare their floats by name. The loss matters because game code gives each unit a random "offset" between 0 and 0.5, presumably so that units do not move in step, and nothing tells that code to set it again after a swap.

I match by name inside Adopt. Asking callers to read their floats back and set them again would spread the same bookkeeping over every place that changes a controller. For the lookup I need the old asset while the new one is being installed, so Adopt moves asset_ into a local previous first. A small helper, CarryFloats, then builds the new vector in the order of the new asset's floats, which keeps its indices valid for that asset.

The delicate case is a float nobody has set. floats_ holds only values, with no record of whether a caller wrote them, so carrying everything would let an old default override the new controller's own default. I therefore carry a value only when it differs from the old default. Suppose "offset" defaults to 0.0 in both controllers and was set to 0.3: today the swap yields 0.0, and with the new lines it yields 0.3. If it was never set and the new controller defaults it to 0.25, the result is 0.25 both today and afterwards. The cost is that a value deliberately set equal to the old default counts as unset. Telling the two apart would need an extra flag per float, which seems too much for so small a difference.

Triggers stay cleared, as do the state, the time and the fade. A trigger is a request for a transition, and one left pending from the old controller could fire unexpectedly in the new one, whereas a float describes the character. When there is no new asset, floats_ is still emptied, so an adoption that follows finds no previous controller and starts from defaults. A name that only the old controller declares is dropped, and a name that only the new one declares gets its default.

A test should swap between two controllers that list their floats in a different order, so that matching by index would fail, and check the carried value with GetFloat. It should also cover an unset float whose defaults differ, a float only the new controller has, and a trigger that was set before the swap and reads as unset after it. One more check should advance once after the swap and confirm that a default state using the offset starts from the carried phase. That last step relies on the state reading its offset from floats_ on entry.

@@ -36,6 +36,21 @@
 
 // The shift is defined only for indices 0 to 63, the width of triggers_.
 uint64_t Bit(int trigger) { return uint64_t{1} << trigger; }
+
+// Values for the floats of `next`, in its order: the value held under `previous` (may be none)
+// where both declare the name, else the default of `next`. A value equal to its old default
+// counts as never set, so that it does not hide a different default in `next`.
+std::vector<float> CarryFloats(const AnimatorController* previous,
+                               const std::vector<float>& values, const AnimatorController& next) {
+  std::vector<float> carried;
+  carried.reserve(next.floats().size());
+  for (const FloatParameter& f : next.floats()) {
+    const int old = previous ? previous->FindFloat(f.name) : -1;
+    const bool wasSet = old >= 0 && values[old] != previous->floats()[old].defaultValue;
+    carried.push_back(wasSet ? values[old] : f.defaultValue);
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -81,9 +96,12 @@
   return asset_ != nullptr;
 }
 
-// Drops all playback state, as state, trigger and float indices belong to the old asset. The
-// default state is only sampled at 0 here; the first Advance enters it.
+// Drops all playback state, as state and trigger indices belong to the old asset. Floats that
+// were set are matched by name and keep their values. The default state is only sampled at 0
+// here; the first Advance enters it.
 void Animator::Adopt(std::shared_ptr<const AnimatorController> asset) {
+  // Kept until the end, as the float names of the old asset are needed below.
+  const std::shared_ptr<const AnimatorController> previous = std::move(asset_);
   asset_ = std::move(asset);
   state_ = -1;
   time_ = 0.0;
@@ -92,12 +110,12 @@
   ++serial_;
   triggers_ = 0;
   fadeDuration_ = fadeElapsed_ = 0.0f;
-  floats_.clear();
   if (!asset_) {
+    floats_.clear();
     pose_ = Pose();
     return;
   }
-  for (const FloatParameter& f : asset_->floats()) floats_.push_back(f.defaultValue);
+  floats_ = CarryFloats(previous.get(), floats_, *asset_);
   const AnimatorState& s = asset_->states()[asset_->defaultState()];
   SampleClip(s.channels, asset_->rig(), 0.0f, pose_);
 }
